What distinguishes one staff role from another is scattered through the staff generation as bare numbers. These cover the per-role totals, the clubs that fill posts 8 and 9, the posts that may copy the manager's play style, and the size of the unattached pool. The totals and the pool sizes have to agree, yet only a comment argues that they do. A role added to `StaffType` would silently inherit the rules of the last branches. Keep each role's rules in one place under its `StaffType` name, and make a role without rules stop the build. The same seed must still produce the same staff.

The rules for the ten roles are currently written as comparisons against integers. `RoleTarget` separates role 0, roles up to 7 and the rest. `Build` tests for 8 and 9 to decide whether a club skips a post, tests for 0 to choose the manager's rating spread, and tests for 1, 2 and 4 to decide who may copy his style. The pool sizing then repeats the three-way split of `RoleTarget`. To learn how an academy manager is treated, I have to know that he is number 4 and check every one of those conditions.

The repeated split is the part I like least. The pool exists so that each role reaches its `RoleTarget`, but for posts 0 to 7 the two branch chains are linked only by a comment which works out that 60 spare managers cover the extra 30. If someone changes one chain and overlooks the other, nothing complains, and the generated world may start with too few staff in a role.

The fallthrough is a second weakness. `RoleCount` is `StaffType::Max`, so a new enumerator widens both loops automatically. That role would then take the last return in `RoleTarget`, half the clubs, while the skip condition would not mention it, so every club would get a holder. Nobody would have chosen that combination, and it would still compile.

I want one row per role in a constant table, `RoleRules`, with the `StaffType` value in the row. A row says which clubs have the post, how large the game's total is, how large the pool is, and whether the holder may copy the manager's style. The totals and the pool are each a percentage of the club count plus a fixed number, which is enough to express the present formulas. A manager, for example, has a target of 100 percent plus 30, and a pool of 0 percent plus 60.

For the posts that only some clubs fill, the row holds a pointer to the `SeedClub` flag, either `hasOverseasScout` or `hasU23Manager`, and a null pointer means that every club has the post. Another enum for the kind of post would need a switch to lead back to the same two flags. The member pointer lets the skip test be a single condition that names no role.

Replacing the integers with `StaffType` names inside the existing conditions would be a smaller change. It would make the lines easier to read, but it would leave the two parallel chains and the silent fallthrough in place. Virtual classes per role would be far too much for a few numbers and a flag. A table fits because the roles differ in data and hardly at all in behaviour.

The manager's rating spread stays a condition in `Build`. It applies to one role only and also depends on `club.targetRating >= 80`, so a column for it would be empty in nine rows. Comparing `rule.role` with `StaffType::Manager` says what is meant. The free record at the start is also made as a manager, so its literal 0 becomes the same name.

Since `RoleTarget` receives an integer, a role must also be the index of its row. `RoleRulesInOrder` checks this at compile time through a `static_assert`. The array has `RoleCount` elements, so a forgotten row at the end is zero-initialised, its role reads as `Manager`, and the check fails. Reordering the enum without reordering the table fails in the same way. Indexing does mean that `RoleTarget` accepts only the ten real roles, whereas today any integer lands in some branch. No other number names a role, so I accept that and state it in a comment.

The order of random draws matters more than anything else here, because one extra or missing draw shifts every later value. The skip test draws nothing. The spread still makes exactly one `Range` call with the same bounds as today. The style test still evaluates `Chance(0.6f)` only for posts 1, 2 and 4, because `mayCopyStyle` stands to the left of the `&&`. `PoolSize` draws nothing either, so the stream is unchanged as long as it returns the present sizes.

The pool formula contains one trap. It would be tempting to take the larger of the share and the gap to the target for every role, but that would alter small worlds. With 50 clubs, the physiotherapist pool is 50 * 8 / 100 = 4 today. A general rule would compare this with 50 - 50 + 10 = 10 and choose 10. `PoolSize` therefore returns the plain size when `onlyWhere` is null, and closes the gap only for the posts that depend on a flag. The same 50 clubs then still give 4.

For a flagged post, take 800 clubs with 50 overseas scouts in place. The present lines compute the larger of 800 * 5 / 100 = 40 and 400 - 50 + 10 = 360, so the pool is 360. `PoolSize` gets the same 40 from the row and the same 360 from `RoleTarget`, and returns 360. The integer division also agrees for odd counts: `RoleTarget(9, 25)` is 25 / 2 = 12 today, and 25 * 50 / 100 is 12 as well. For the manager, both forms give 830 at 800 clubs.

The comments have to follow the rules to their new home. The explanation of the pool sizes belongs at `PoolSize`, where the formula is. The remark that role 0 comes first in the loop has to refer to the first rule instead, because the copying still relies on the manager's style being known before posts 1, 2 and 4 are made. The overview at the top should point to `RoleRules`, since that is where a maintainer will want to start.

A test should compare the complete staff list for a fixed seed and club list before and after the change, because that covers both the draw order and the counts. It should also pin `RoleTarget` for every role at an even and an odd club count, and check that holders plus pool reach that target for each role. A world of fewer than 125 clubs is worth including, since there the 8 percent share is below 10 and a wrongly generalised gap rule would show.

@@ -2,7 +2,8 @@
  * Creates staff in three blocks: the free record at index 0, each club's post holders in club
  * order, then the unattached pool. MakeStaff builds a person without a club and SignForClub adds
  * the contract for holders, so pool members remain free agents. Build counts the holders of each
- * role to size the pool, and numbers the records last, when their order is final.
+ * role to size the pool, and numbers the records last, when their order is final. What sets the
+ * roles apart is in RoleRules.
  */
 #include "tools/seedworld/StaffBuilder.h"
 
@@ -10,13 +11,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// What sets a role apart. Shares are percentages of the club count.
+struct RoleRule {
+    StaffType role;
+    bool SeedClub::*onlyWhere;     // the plan's flag of the clubs with the post; null for all clubs
+    int targetShare, targetExtra;  // the game's total, see RoleTarget
+    int poolShare, poolExtra;      // the unattached staff, see PoolSize
+    bool mayCopyStyle;             // the holder may take over the manager's play style
+};
+
+// In the order of StaffType, so that a role is also the index of its rule.
+constexpr RoleRule RoleRules[StaffBuilder::RoleCount] = {
+    {StaffType::Manager, nullptr, 100, 30, 0, 60, false},
+    {StaffType::AssistantManager, nullptr, 100, 0, 8, 0, true},
+    {StaffType::Coach, nullptr, 100, 0, 8, 0, true},
+    {StaffType::Physiotherapist, nullptr, 100, 0, 8, 0, false},
+    {StaffType::AcademyManager, nullptr, 100, 0, 8, 0, true},
+    {StaffType::Scout, nullptr, 100, 0, 8, 0, false},
+    {StaffType::CommercialManager, nullptr, 100, 0, 8, 0, false},
+    {StaffType::SportsScientist, nullptr, 100, 0, 8, 0, false},
+    {StaffType::OverseasScout, &SeedClub::hasOverseasScout, 50, 0, 5, 0, false},
+    {StaffType::U23Manager, &SeedClub::hasU23Manager, 50, 0, 5, 0, false},
+};
+
+constexpr bool RoleRulesInOrder()
+{
+    for (int i = 0; i < StaffBuilder::RoleCount; ++i)
+        if (RoleRules[i].role != static_cast<StaffType>(i))
+            return false;
+    return true;
+}
+static_assert(RoleRulesInOrder(), "RoleRules needs one rule per StaffType, in its order");
+
+// Keeps a role at or above RoleTarget. Where every club has a holder, the pool only has to cover
+// targetExtra. Other posts are filled only at some clubs, so the pool closes the gap: with 800
+// clubs and 50 holders it is 400 - 50 + 10 = 360.
+int PoolSize(const RoleRule& rule, int clubCount, int held)
+{
+    const int size = clubCount * rule.poolShare / 100 + rule.poolExtra;
+    if (!rule.onlyWhere)
+        return size;
+    return std::max(size, StaffBuilder::RoleTarget(static_cast<int>(rule.role), clubCount) - held + 10);
+}
+
+} // namespace
+
+// The role is one of the StaffType values below Max.
 int StaffBuilder::RoleTarget(int role, int clubCount)
 {
-    if (role == 0)
-        return clubCount + 30;
-    if (role <= 7)
-        return clubCount;
-    return clubCount / 2;
+    const RoleRule& rule = RoleRules[role];
+    return clubCount * rule.targetShare / 100 + rule.targetExtra;
 }
 
 int StaffBuilder::ForeignCountry()
@@ -71,25 +117,26 @@
 std::vector<Staff> StaffBuilder::Build(const std::vector<SeedClub>& clubs)
 {
     std::vector<Staff> staff;
-    Staff free = MakeStaff(0, 50, SeedCountries::England);
+    Staff free = MakeStaff(static_cast<int>(StaffType::Manager), 50, SeedCountries::England);
     free._clubID = 0;
     staff.push_back(free);
 
     int held[RoleCount] = {};
     for (const SeedClub& club : clubs) {
         int managerStyle = 0;
-        for (int role = 0; role < RoleCount; ++role) {
-            if ((role == 8 && !club.hasOverseasScout) || (role == 9 && !club.hasU23Manager))
+        for (const RoleRule& rule : RoleRules) {
+            if (rule.onlyWhere && !(club.*rule.onlyWhere))
                 continue;
+            const int role = static_cast<int>(rule.role);
+            const bool isManager = rule.role == StaffType::Manager;
             const int country = m_random.Chance(0.85f) ? club.Country() : ForeignCountry();
             // Managers of the best clubs are among the best; everyone else sits around the club.
-            const int spread = role == 0 && club.targetRating >= 80 ? m_random.Range(0, 6) : m_random.Range(-6, 7);
+            const int spread = isManager && club.targetRating >= 80 ? m_random.Range(0, 6) : m_random.Range(-6, 7);
             Staff s = MakeStaff(role, club.targetRating + spread, country);
-            // Role 0 comes first in the loop, so the manager's style is known when posts 1, 2 and
-            // 4 may copy it.
-            if (role == 0)
+            // The manager has the first rule, so his style is known when a later post may copy it.
+            if (isManager)
                 managerStyle = s.GetPreferredPlaystyle(true);
-            else if ((role == 1 || role == 2 || role == 4) && m_random.Chance(0.6f))
+            else if (rule.mayCopyStyle && m_random.Chance(0.6f))
                 s._preferredPlaystyle(static_cast<int8_t>(managerStyle));
             SignForClub(s, club, clubs);
             staff.push_back(s);
@@ -98,18 +145,9 @@
     }
 
     const int n = static_cast<int>(clubs.size());
-    for (int role = 0; role < RoleCount; ++role) {
-        int pool;
-        // The sizes keep each role at or above RoleTarget: 60 spare managers cover its extra 30,
-        // and posts 1 to 7 already have a holder per club. Later posts are filled only at some
-        // clubs, so the pool closes the gap: with 800 clubs and 50 holders it is 400 - 50 + 10 =
-        // 360.
-        if (role == 0)
-            pool = 60;
-        else if (role <= 7)
-            pool = n * 8 / 100;
-        else
-            pool = std::max(n * 5 / 100, RoleTarget(role, n) - held[role] + 10);
+    for (const RoleRule& rule : RoleRules) {
+        const int role = static_cast<int>(rule.role);
+        const int pool = PoolSize(rule, n, held[role]);
         for (int k = 0; k < pool; ++k) {
             const int country = m_random.Chance(0.5f) ? clubs[m_random.Range(0, n)].Country() : ForeignCountry();
             Staff s = MakeStaff(role, m_random.Range(45, 81), country);
